makeLeader puts the annotation on the left only when the last vertex is left of the one just before it. In every other case the text goes to the right. If the end point is repeated, or the last step changes only z, a leader running left gets its text on the right, across its own line. A leader ending straight up or down also gets its text at the right. The text should continue the way the leader last runs in x and y: above the end when that is upward, below when downward. Sloping and horizontal endings should keep their current placement.

The placement in makeLeader rests on one boolean. leftwards is true when there is more than one vertex and last.x is less than the x of the vertex immediately before it. That boolean selects the sign of the gap and the attachment, 6 for middle right or 4 for middle left. The y of the text point is always last.y. So there are two possible placements, and everything that is not strictly leftward falls into the right-hand one.

The first weakness is that the comparison looks at one neighbour only. Take the vertices (20,5), (10,5), (10,5) and a style with a gap of 0.625 and a scale of 1. The leader runs left, but the last two vertices are equal, so leftwards is false. The text lands at (10.625,5) with attachment 4. It therefore grows to the right from just inside the end, at the same height as the segment from x 10 to x 20, and is drawn over the leader's own line. A repeated final point probably comes easily from picking the same place twice, and the leader test already passes makeLeader a repeated vertex at the start.

The second weakness is the vertical ending. With (0,0), (10,0), (10,20) and the same style, last.x equals the previous x, so the text goes to (10.625,20) with attachment 4. Nothing overlaps, but the text sits to one side of a line that points straight up. leader.h says that the text stands on the side the last segment runs to, and for this leader that side is above. The MTEXT attachment numbers run from 1, top left, to 9, bottom right, so they already include the two this needs: 8 for bottom centre and 2 for top centre.

Both problems come down to knowing the direction in which the leader arrives. arrowTail already answers the mirrored question at the other end: it walks from the tip to the first vertex that differs in x or y. I want the same walk backwards from the last vertex, with the same idea of what counts as a different place. I therefore move the x and y comparison into samePlan and let arrowTail use it too. Negating two equalities joined by "and" is the same condition as the present two inequalities joined by "or", including for NaN coordinates, so arrowTail selects the same vertex as before.

The backward walk is runStart. It returns the nearest earlier vertex that is apart from the last one, or nullptr when there is none. A single vertex, or several vertices all at one x and y, gives nullptr, and the text then goes to the right as it does today. A final step that changes only z is passed over like a repeated point, because such a step has no direction in the drawing plane. Comparing whole Point3 values would stop at that step and leave a zero direction to interpret, which is why I leave z out.

For the choice of side I prefer a small TextSide value over more booleans. It holds the direction in which the gap is laid off and the attachment that faces the leader's end. Those two must always agree: text above the end has to hang from its bottom centre, otherwise it grows back over the line. With two independent conditionals and four cases, that pairing would be easy to break. With four named constants it is stated once for each side, and makeLeader only multiplies the gap by the direction.

I considered splitting the plane into four equal sectors, so that any segment steeper than 45 degrees would put its text above or below. That would move the annotation of many ordinary sloping leaders, and nothing in the present code suggests that their placement is wrong. An exact test for equal x would be the opposite extreme, since a computed point can miss the vertical by a rounding error and the text would jump sideways. I settle on a narrow relative limit: a run counts as vertical when its sideways distance is at most one millionth of its height.

With this, the first example finds (20,5) as the start of the run, so dx is -10 and dy is 0. The text goes to (9.375,5) with attachment 6, clear of the line. The second example gives dx 0 and dy 20, so the text goes to (10,20.625) with attachment 8. If the last segment ran down from (10,20) to (10,0) instead, the text would be at (10,-0.625) with attachment 2.

What stays the same matters because the quick leader tool builds its result through makeLeader. For a horizontal run the direction's y is 0, so the text keeps last.y, and its x is still last.x plus or minus the gap. The test leader from (10,0) to (0,5) has dx -10 and dy 5, far from vertical, and stays on the left. The text keeps the last vertex's z in all cases, and the signature of makeLeader does not change. Leaders that have already been built keep their stored annotation point, because only makeLeader computes this position.

Tests should pin down the position and the attachment together. I would cover an upward and a downward ending, a leftward leader with its last point repeated, and a leftward leader whose last step changes only z. I would add an upward run that is off by a rounding error, and a clearly sloping one that must still go left or right. A single point and a set of identical points should both give attachment 4. One case should use a style scale other than 1, so that the vertical gap is shown to be scaled like the horizontal one.

@@ -1,8 +1,8 @@
 /*
  * Turns a LeaderGeom into plain entities and builds one from points. leaderParts emits a line per
  * segment, an arrowhead solid sized by leaderArrowSize from the named dimension style, and the
- * annotation. makeLeader places that annotation beside the last point using the style's scaled
- * text height and gap.
+ * annotation. makeLeader places that annotation past the last point, to the left or right of it or
+ * above or below it as the leader runs there, using the style's scaled text height and gap.
  */
 #include "engine/leader.h"
 
@@ -15,8 +15,28 @@
 // The arrowhead's full width is thus a third of its length.
 constexpr double kArrowHalfWidth = 1.0 / 6;  // per the arrowhead's length
 
+// A run that strays sideways by no more than this part of its height counts as vertical, so that
+// rounding does not throw the text to one side.
+constexpr double kVerticalSlant = 1e-6;
+
+// Where the annotation stands from the last point: the unit direction its gap is laid off in, and
+// the MTEXT attachment point that faces the leader's end.
+struct TextSide {
+    double x, y;
+    int attachment;
+};
+constexpr TextSide kRightSide{1, 0, 4};  // middle left
+constexpr TextSide kLeftSide{-1, 0, 6};  // middle right
+constexpr TextSide kAboveSide{0, 1, 8};  // bottom centre
+constexpr TextSide kBelowSide{0, -1, 2};  // top centre
+
 double styleScale(const DimStyle& s) {
     return s.scale > 0 ? s.scale : 1;
+}
+
+// Whether two vertices coincide in the drawing plane, whatever their z.
+bool samePlan(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The first vertex apart from the tip: the direction the arrow comes from.
@@ -24,11 +44,32 @@
     // Only x and y are compared, so a vertex straight above the tip is skipped; nullptr means no
     // arrowhead, and it keeps len below from being zero.
     for (std::size_t i = 1; i < g.vertices.size(); ++i) {
-        if (g.vertices[i].x != g.vertices[0].x || g.vertices[i].y != g.vertices[0].y) {
+        if (!samePlan(g.vertices[i], g.vertices[0])) {
             return &g.vertices[i];
         }
     }
     return nullptr;
+}
+
+// The nearest vertex before the last one and apart from it: where the leader's final run starts.
+// nullptr when the leader goes nowhere in the drawing plane.
+const Point3* runStart(const LeaderGeom& g) {
+    for (std::size_t i = g.vertices.size(); i > 1; --i) {
+        const Point3& p = g.vertices[i - 2];
+        if (!samePlan(p, g.vertices.back())) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The side of end that a run arriving from start points to.
+TextSide textSide(const Point3& start, const Point3& end) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    if (std::abs(dx) <= std::abs(dy) * kVerticalSlant) {
+        return dy > 0 ? kAboveSide : kBelowSide;
+    }
+    return dx < 0 ? kLeftSide : kRightSide;
 }
 
 }  // namespace
@@ -82,12 +123,13 @@
         return g;
     }
     const Point3& last = g.vertices.back();
-    // A single vertex, or a last segment not running left, puts the text to the right; last (10,5)
-    // after (20,5) with gap 1 puts it at (9,5).
-    const bool leftwards = g.vertices.size() > 1 && last.x < g.vertices[g.vertices.size() - 2].x;
+    // With gap 1, last (10,5) after (20,5) puts the text at (9,5), and after (10,0) at (10,6). A
+    // leader without a direction puts it to the right.
+    const Point3* start = runStart(g);
+    const TextSide side = start ? textSide(*start, last) : kRightSide;
     const double gap = style.textGap * styleScale(style);
-    t.p = {last.x + (leftwards ? -gap : gap), last.y, last.z};
-    t.attachment = leftwards ? 6 : 4;  // middle right or middle left
+    t.p = {last.x + side.x * gap, last.y + side.y * gap, last.z};
+    t.attachment = side.attachment;
     return g;
 }
 
